The end-to-end tests that fill the form by other means than typing stop at what the fields show. With a file given at start, or a key picked in the Open dialog, they never press Encrypt, so a path that is displayed but not used would go unnoticed. Results are also only ever compared with the original contents, so a second pass in the same window can't be judged. Finally, the Browse test takes a field it failed to read for an empty one. Please cover these three whole passes and make an unreadable field fail the test.

The three existing pieces I care about are the Browse test, the `StartedWithAFile` test and `ExpectEncryptedWith`. The first two put a path into the form without typing it into the field, then read the field back through the accessibility helper. Neither goes on to encrypt. A user who picks a key in the Open dialog cares about the file that comes out, and the field's text is only halfway there.

The gap matters because showing a path and using a path can be separate steps in a window program. If the key field displayed the chosen name while the pass worked from an older value, the Browse test would still succeed: it ends once `Key file` reads back as `key` and `File to encrypt` reads back empty. The same goes for the file handed over at start, where the checks are the text and the position of the keyboard focus.

There is a second weakness in how the Browse test reads a field. Its `text` lambda returns `lines.substr(0, lines.find('\n'))`. If the helper times out or fails and prints nothing, `lines` is empty, `find` gives `npos`, and the result is an empty string. The last check, which expects `File to encrypt` to be empty, then passes although no field was read.

With a working helper and an empty, unfocused field, the two lines kept by `tail -2` are an empty one and `not focused`. The present lambda turns that into an empty string, and so does the new `ReadField`, which also reports the focus line. With no output at all, the present lambda still gives an empty string, while `ReadField` finds no newline, records a failure naming the field and returns an empty `Field`. The two situations stop looking alike.

I make `ReadField` a member of the fixture because the `StartedWithAFile` test needs the same two lines. That test currently compares them as one joined string, such as `data + "\nnot focused"`. Splitting them into `text` and `focus` loses nothing: both values are still compared exactly, and a mismatch now says which half is wrong. I keep `focus` as a string instead of a bool so that an unexpected word doesn't quietly count as "not focused".

The `choose` lambda has to leave the Browse test as well, since a second test needs the dialog. It becomes `BrowseForTheKey`, with the same press, the same waits for the dialog to appear, become active and close, and the same list of xdotool commands. `ChooseTheKey` is the particular sequence that opens the location entry, types the key's path and presses Return. Copying the lambda into the new test would be shorter today, but the two copies would have to track the dialog's title and timing together.

For finishing a form whose paths are already there, I split `EncryptFromTheKeyboard` after its two paths. The offset and the press on Encrypt go into `FinishFromTheKeyboard`, which the old function calls with the same argument, so a test that types everything sends the same keys in the same order. I could instead call `EncryptFromTheKeyboard` after using the dialog, but it would type over the key field and destroy the very thing under test.

In the test for a file given at start, I type the key's path straight away, without moving to the field first. That is the point of putting the keyboard there: the user types one path and goes on. The test first asserts that `Key file` is focused, so that a misplaced focus is reported as such and not as a strange file result. Then it waits until the field holds the whole path, because xdotool can return slightly before the window has handled the last keystroke.

After the Open dialog closes, the main window needs the keyboard again before anything can be typed. The present Browse test can skip this, because it only presses a button through the accessible tree and reads fields. The new one can't. `SetUp` already has the right condition: activate the window, then confirm that it is both the active window and the focused one. I move that into `TakeTheKeyboard` and use it in both places, each with a limit of 30 s. Relying on the window manager to hand the focus back would probably work, but focus rules differ between window managers, and this test isn't about them.

The second pass needs a different baseline. `ExpectEncryptedWith` computes its expectation from `plain`, which is right only for the first pass. After a pass with offset 42 and another with offset 7, the file should hold the reference result for 7 applied to the reference result for 42. Asking `ExpectEncryptedWith(7)` would instead demand a single pass with 7 over the original bytes, and would fail on a correct program.

So I add `ExpectEncryptedFrom`, which takes the starting contents, and let `ExpectEncryptedWith` call it with `plain`. The alternative of overwriting `plain` after each success would be shorter, but then the member's name would lie, and the meaning of a check would depend on the calls before it. The baseline for the second pass comes from `ReferenceEncrypt`, not from reading the file, so a wrong first pass can't become the standard for the second.

One trap in the second case is a check that is already true before the second pass begins. If the two expected results were equal, the wait would succeed at once on the first pass's output. The test therefore asserts up front that the second result differs from the first. It also stops if the first pass has failed, so that one fault isn't reported twice.

I retype both paths and the offset for the second pass. Whether the form keeps its contents after a pass is a separate question, and I don't want this case to depend on it. The existing check that the title has returned to its resting text comes before the second round of typing, which probably also means the form accepts input again.

What these cases should pin down is the file on disk. The offsets are 42 then 7 for the repeated pass, 9 for the file given at start and 11 for the key from the dialog, so each expected result comes from an offset the test typed itself. Ending the program with Escape already has its check at the end of the first test, and repeating it in the three new ones would add time without adding knowledge. The cost of the new cases is three more starts of the program.

@@ -130,14 +130,15 @@
             // loading the machine.
             90s))
             << "the window never appeared; the program said: " << Output("cat " + Quoted(dir / "program.log"));
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                return Xdotool("windowactivate --sync " + window) &&
-                       Output("timeout 5 xdotool getactivewindow") == window &&
-                       Output("timeout 5 xdotool getwindowfocus") == window;
-            },
-            30s))
-            << "the window never got the keyboard";
+        ASSERT_TRUE(WaitFor([&] { return TakeTheKeyboard(); }, 30s)) << "the window never got the keyboard";
+    }
+
+    // Brings the main window forward; true when it is the active one and
+    // has the keyboard.
+    bool TakeTheKeyboard()
+    {
+        return Xdotool("windowactivate --sync " + window) && Output("timeout 5 xdotool getactivewindow") == window &&
+               Output("timeout 5 xdotool getwindowfocus") == window;
     }
 
     void TearDown() override
@@ -175,15 +176,25 @@
     {
         TypeInto("File to encrypt", data);
         TypeInto("Key file", key);
+        FinishFromTheKeyboard(offset);
+    }
+
+    // The rest of a form whose paths are in place already: the offset,
+    // unless it is empty, and Encrypt.
+    void FinishFromTheKeyboard(const std::string& offset)
+    {
         if (!offset.empty())
             TypeInto("Offset", offset);
         ASSERT_GT(Control("Encrypt", "focus").width, 0);
         ASSERT_TRUE(Xdotool("key --clearmodifiers space"));
     }
 
-    void ExpectEncryptedWith(int offset)
-    {
-        const std::string expected = testsupport::ReferenceEncrypt(plain, keyBytes, offset);
+    void ExpectEncryptedWith(int offset) { ExpectEncryptedFrom(plain, offset); }
+
+    // The same for a pass that found `before` in the file.
+    void ExpectEncryptedFrom(const std::string& before, int offset)
+    {
+        const std::string expected = testsupport::ReferenceEncrypt(before, keyBytes, offset);
         EXPECT_TRUE(WaitFor([&] { return ReadFile(data) == expected; }, 30s))
             << "the file on disk was not encrypted with offset " << offset
             << "; the program said: " << Output("cat " + Quoted(dir / "program.log")) << "; windows on the display: "
@@ -191,6 +202,45 @@
                       "tr '\\n' '|'");
         EXPECT_TRUE(WaitFor([&] { return Output("timeout 5 xdotool getwindowname " + window) == "Veltrane"; }, 10s));
         EXPECT_EQ(keyBytes, ReadFile(key));
+    }
+
+    // What the field of that name holds, and "focused" or "not focused", as
+    // a screen reader is told. A field that can't be read fails the test: it
+    // must not pass for an empty one.
+    struct Field {
+        std::string text, focus;
+    };
+    Field ReadField(const std::string& name)
+    {
+        const std::string lines =
+            Output("timeout 30 /usr/bin/python3 " VELTRANE_CONTROL_HELPER " " + Quoted(name) + " text | tail -2");
+        const size_t end = lines.find('\n');
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "could not read the field " << name << ", got: " << lines;
+            return {};
+        }
+        return {lines.substr(0, end), lines.substr(end + 1)};
+    }
+
+    // Opens the Open dialog for the key file, works it with `keys` and waits
+    // for it to close. Each of `keys` is one xdotool command: a typed text
+    // takes the rest of its command line.
+    void BrowseForTheKey(const std::vector<std::string>& keys)
+    {
+        ASSERT_GT(Control("Browse for the key file", "press").width, 0);
+        const std::string find = "timeout 5 xdotool search --onlyvisible --name '^Select a file$' | head -1";
+        std::string chooser;
+        ASSERT_TRUE(WaitFor([&] { return !(chooser = Output(find)).empty(); }, 20s)) << "no file chooser";
+        ASSERT_TRUE(WaitFor([&] { return Output("timeout 5 xdotool getactivewindow") == chooser; }, 10s));
+        for (const std::string& command : keys)
+            ASSERT_TRUE(Xdotool(command));
+        ASSERT_TRUE(WaitFor([&] { return Output(find).empty(); }, 20s)) << "the chooser didn't close";
+    }
+
+    void ChooseTheKey()
+    {
+        BrowseForTheKey(
+            {"key --clearmodifiers ctrl+l", "type --delay 40 " + Quoted(key), "key --clearmodifiers Return"});
     }
 
     // A click on the control of that name, at a point given in hundredths
@@ -221,6 +271,18 @@
     EXPECT_EQ(0, program->WaitForExit(20s));
 }
 
+// Two passes from one window: the second works on what the first one left.
+TEST_F(Program, ASecondPassGoesOverTheResultOfTheFirst)
+{
+    const std::string once = testsupport::ReferenceEncrypt(plain, keyBytes, 42);
+    ASSERT_FALSE(testsupport::ReferenceEncrypt(once, keyBytes, 7) == once) << "the second pass would not show";
+    EncryptFromTheKeyboard("42");
+    ExpectEncryptedWith(42);
+    ASSERT_FALSE(HasFailure()) << "the first pass failed already";
+    EncryptFromTheKeyboard("7");
+    ExpectEncryptedFrom(once, 7);
+}
+
 // As a file manager's "Open With" starts it: a relative name beyond ASCII,
 // made whole against the folder it was started in, fills the file field,
 // and the keyboard waits in the key field.
@@ -230,9 +292,24 @@
 
 TEST_F(StartedWithAFile, TheFileFieldHoldsItAndTheKeyFieldHasTheKeyboard)
 {
-    EXPECT_EQ(data + "\nnot focused",
-              Output("timeout 30 /usr/bin/python3 " VELTRANE_CONTROL_HELPER " 'File to encrypt' text | tail -2"));
-    EXPECT_EQ("\nfocused", Output("timeout 30 /usr/bin/python3 " VELTRANE_CONTROL_HELPER " 'Key file' text | tail -2"));
+    const Field fileField = ReadField("File to encrypt");
+    EXPECT_EQ(data, fileField.text);
+    EXPECT_EQ("not focused", fileField.focus);
+    const Field keyField = ReadField("Key file");
+    EXPECT_EQ("", keyField.text);
+    EXPECT_EQ("focused", keyField.focus);
+}
+
+// The key's path is typed at once, with no field gone to first, and the
+// pass runs over the file the program was started with.
+TEST_F(StartedWithAFile, TypingTheKeyAtOnceIsEnoughToEncryptIt)
+{
+    ASSERT_EQ("focused", ReadField("Key file").focus);
+    ASSERT_TRUE(Xdotool("type --delay 40 " + Quoted(key)));
+    ASSERT_TRUE(WaitFor([&] { return ReadField("Key file").text == key; }, 10s))
+        << "the key field didn't take the path";
+    FinishFromTheKeyboard("9");
+    ExpectEncryptedWith(9);
 }
 
 TEST_F(Program, TheWindowClassIsTheOneTheDesktopEntryNames)
@@ -275,29 +352,24 @@
 // button that opened it.
 TEST_F(Program, BrowseFillsItsFieldWithWhatTheChooserGives)
 {
-    const auto text = [](const char* name) {
-        const std::string lines =
-            Output("timeout 30 /usr/bin/python3 " VELTRANE_CONTROL_HELPER " " + Quoted(name) + " text | tail -2");
-        return lines.substr(0, lines.find('\n'));
-    };
-    // Each of `keys` is one xdotool command: a typed text takes the rest of
-    // its command line.
-    const auto choose = [&](const std::vector<std::string>& keys) {
-        ASSERT_GT(Control("Browse for the key file", "press").width, 0);
-        const std::string find = "timeout 5 xdotool search --onlyvisible --name '^Select a file$' | head -1";
-        std::string chooser;
-        ASSERT_TRUE(WaitFor([&] { return !(chooser = Output(find)).empty(); }, 20s)) << "no file chooser";
-        ASSERT_TRUE(WaitFor([&] { return Output("timeout 5 xdotool getactivewindow") == chooser; }, 10s));
-        for (const std::string& command : keys)
-            ASSERT_TRUE(Xdotool(command));
-        ASSERT_TRUE(WaitFor([&] { return Output(find).empty(); }, 20s)) << "the chooser didn't close";
-    };
     TypeInto("Key file", "kept");
-    choose({"key --clearmodifiers Escape"});
-    EXPECT_EQ("kept", text("Key file"));
-    choose({"key --clearmodifiers ctrl+l", "type --delay 40 " + Quoted(key), "key --clearmodifiers Return"});
-    EXPECT_EQ(key, text("Key file"));
-    EXPECT_EQ("", text("File to encrypt"));
+    BrowseForTheKey({"key --clearmodifiers Escape"});
+    EXPECT_EQ("kept", ReadField("Key file").text);
+    ChooseTheKey();
+    EXPECT_EQ(key, ReadField("Key file").text);
+    EXPECT_EQ("", ReadField("File to encrypt").text);
+}
+
+// A key picked in the dialog is the one the pass uses, not just the one the
+// field shows.
+TEST_F(Program, AKeyFromTheChooserEncryptsTheFile)
+{
+    ChooseTheKey();
+    // The dialog had the keyboard last.
+    ASSERT_TRUE(WaitFor([&] { return TakeTheKeyboard(); }, 30s)) << "the window never got the keyboard back";
+    TypeInto("File to encrypt", data);
+    FinishFromTheKeyboard("11");
+    ExpectEncryptedWith(11);
 }
 
 // The windows of the display from the bottom of the stack to the top.
